When a save meets values that are not finite numbers, WriteInputDataLines names just the first key and stops, so a planner with several bad values has to repair and save again for each one. The refused save has also already made the Basic fuel prices the working set and reset the price level. We want one error that tells which keys cannot be saved, shortened to ten names and a count when there are many, and a refused save that leaves the data set as it was. The text for a single bad value and the lines of a successful save must stay the same.

WriteInputDataLines does two jobs in one pass. It calls ReturnToBasicFuelPrices on the caller's data set, and then it asks ValueLineOf for the value line of each key. ValueLineOf throws FloatingPointError as soon as a double is not finite, and nothing in the loop catches it. The first bad value in table order therefore ends the whole write, and the message holds that one key.

The first consequence is repeated work. A data set with four values that are NaN needs four refused saves before the fifth one works, because each refusal tells about one key. All the information is available at the first attempt, since the loop goes over every key anyway. It only has to continue after it meets a bad value.

The second consequence concerns the order of the steps. By the time ValueLineOf throws, ReturnToBasicFuelPrices has already changed the data set: the Basic set is the working set and the level is "Basic". The storage code shows the written prices on the fuel page through ShowWrittenFuelPrices, and it probably does that only after a write that succeeded. After a refusal the page then probably still shows Alternative 1 while the data set says Basic. A save that wrote nothing should not leave that mark.

Take a data set at level "Alternative 1" in which two doubles are NaN, with the key texts "a=" and "b=" in that order. Today the error reads "Invalid floating point operation: a= holds no number and cannot be saved", "b=" is not mentioned, and the level is now "Basic". With the new behaviour the text is "Invalid floating point operation: a= holds no number and cannot be saved; nor can b=", and the level is still "Alternative 1".

For the list I collect the keys inside the existing loop and throw once after it. Catching the error of ValueLineOf for each key would also work, but it would use exceptions as ordinary control flow. A small predicate, HoldsNoNumber, is clearer. ValueLineOf uses the same predicate, so the loop and the single-value function cannot disagree about what counts as unsavable. ValueLineOf still throws on its own, because its declared contract promises that for anyone who calls it directly.

The wording starts with exactly the sentence used today and adds the other keys after it. For one bad value the text is therefore identical to the present one, and with several the beginning is unchanged, so a check that looks for the first key and its reason still finds them. The error type stays FloatingPointError, which matters because RethrowWithPlace and RethrowAtPlace handle that type by name.

The list needs a limit. The key table has 1022 key lines, and a calculation that goes wrong could spoil a large part of them, which would give a message box nobody can read. I name the first key and up to nine others, and then give the number left over. With twelve bad keys the message names ten and ends in " and 2 more". With three it names all of them, and the last two are joined by " and ". One key of the table stands on two lines, the second marked KeyLine::Again, so I collect a key only at its first occurrence. Otherwise it could be named twice and counted twice.

For the state of the data set I considered checking all values before calling ReturnToBasicFuelPrices. That check would look at the wrong prices: the input_fuel_price keys are written from the Basic set, so a NaN in the active alternative's working set would refuse a save that succeeds today, and a NaN in the Basic set would slip through. Remembering and restoring the fields that ReturnToBasicFuelPrices touches would be fragile, because this function would have to know each of them. So I copy the data set, return the copy to Basic, and take both the check and the lines from the copy. The caller's data set goes through the same function only once the image is complete.

The copy costs one pass over the variables and texts of the data set for each save. The write already turns each of those values that has a key into text, so I expect the addition to be small, although the data-set benchmark should confirm it. Copying the structure is normal practice in this program, since several tests write from a copy of their own. On success the caller gets the same image and the same changed data set as before, because the same function runs on the same starting values.

The comment above the ReturnToBasicFuelPrices call has to change with the code, since it says that the value lines are read from the data set itself. It now has to explain the copy and why it exists. The fill lines are not affected: they are written only when no key was refused, and an incomplete image never leaves the function because the error is thrown before them.

Tests should pin down four things. One bad value gives exactly today's text, both from ValueLineOf and from WriteInputDataLines. Two, three and twelve bad values give the list forms described above, in table order. After a refusal at level "Alternative 1", the working prices and FuelPriceLevel are what they were before the call. Finally, a NaN that stands only in the active alternative's working set still allows the save, and afterwards the data set is at "Basic" as it is today.

@@ -1,8 +1,12 @@
 // Writing the data set as lines of a data-set file.
 #include "dataset/DataSetWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "dataset/Errors.h"
@@ -11,17 +15,27 @@
 
 namespace zv {
 
+namespace {
+
+// Whether a keyed variable is a double without a finite value, which no value line can hold.
+bool HoldsNoNumber(const InputDataSet& ds, const DataSetMember& member) {
+  return member.Kind == ValueKind::Double && !std::isfinite(member.DoubleIn(ds));
+}
+
+// The error text for one key whose value cannot be saved.
+std::string NoNumberText(std::string_view key) {
+  return "Invalid floating point operation: " + std::string(key) +
+         " holds no number and cannot be saved";
+}
+
+}  // namespace
+
 std::string ValueLineOf(const InputDataSet& ds, const DataSetKey& key, const NumberFormat& fmt) {
   const DataSetMember& m = key.Member;
   switch (m.Kind) {
-    case ValueKind::Double: {
-      const double value = m.DoubleIn(ds);
-      if (!std::isfinite(value)) {
-        throw FloatingPointError("Invalid floating point operation: " + std::string(key.Key) +
-                                 " holds no number and cannot be saved");
-      }
-      return FloatToStr(value, fmt);
-    }
+    case ValueKind::Double:
+      if (HoldsNoNumber(ds, m)) throw FloatingPointError(NoNumberText(key.Key));
+      return FloatToStr(m.DoubleIn(ds), fmt);
     case ValueKind::Integer:
       return IntToStr(m.IntegerIn(ds));
     case ValueKind::Text: {
@@ -38,20 +52,53 @@
   return {};
 }
 
+namespace {
+
+// Keys named after the first one in the error of a refused save; further ones are only counted.
+constexpr std::size_t kOtherKeysNamed = 9;
+
+// The error text for the keys (at least one) whose values cannot be saved: the first with the reason,
+// then the others by name, then how many are left unnamed.
+std::string UnsavableKeysText(const std::vector<std::string_view>& keys) {
+  std::string text = NoNumberText(keys.front());
+  const std::size_t others = keys.size() - 1;
+  if (others == 0) return text;
+  const std::size_t named = std::min(others, kOtherKeysNamed);
+  text += "; nor can ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += i == others ? " and " : ", ";
+    text += keys[i];
+  }
+  if (others > named) text += " and " + IntToStr(static_cast<std::int64_t>(others - named)) + " more";
+  return text;
+}
+
+}  // namespace
+
 InputLines WriteInputDataLines(InputDataSet& ds, const NumberFormat& fmt) {
-  // Runs before the loop, so each fuel-price value line that ValueLineOf reads from the data set
-  // already sees the Basic set, whatever level was active.
-  ReturnToBasicFuelPrices(ds);
+  // The lines are taken from a copy returned to the Basic set, so each fuel-price value line sees that
+  // set, whatever level is active, and a refused save leaves the caller's prices and level alone.
+  InputDataSet basic = ds;
+  ReturnToBasicFuelPrices(basic);
   InputLines image;
   image[1] = kFileHeader;
   image[2] = kFileVersion;
+  std::vector<std::string_view> unsavable;
   for (const DataSetKey& key : DataSetKeys()) {
+    if (HoldsNoNumber(basic, key.Member)) {
+      // A key that stands twice in the file is named once.
+      if (key.Occurrence == KeyLine::First) unsavable.push_back(key.Key.View());
+      continue;
+    }
     image[key.Line] = key.Key;
-    image[key.Line + 1] = ValueLineOf(ds, key, fmt);
+    image[key.Line + 1] = ValueLineOf(basic, key, fmt);
   }
+  if (!unsavable.empty()) throw FloatingPointError(UnsavableKeysText(unsavable));
   // Every line from kFirstFillLine through kInputLineCount, both ends included, gets the fill
   // line, overwriting anything the keys wrote there.
   for (int line = kFirstFillLine; line <= kInputLineCount; ++line) image[line] = kFillLine;
+  // The image is whole: only now does the caller's data set return to the Basic set as well.
+  ReturnToBasicFuelPrices(ds);
   return image;
 }
 
